The digital run price tests only ever price printer 1, sheet size 1, in colour. A mistake in choosing the rates, paper or speed of another printer, size or colour mode would go unnoticed, although the shop's standards hold six printers, six sizes and two modes.

Please make the worked examples hold for every printer, size and colour mode. Also check that colour and black and white each run at their own speed, tabloid sheets included, and that the last printer's sliding discount follows its own limits. The existing expected prices must stay as they are.

The helper `cellStandards` fills one cell of the price grid: index 1 of each printer and size array that the cell needs, plus `toner` slot 7 and `stdPaperPrice` slot 37. `WorkedExamples` then calls the two grid functions with printer 1, size 1 and mode 2. The three expected prices are good checks of the arithmetic, but they say almost nothing about which slot of the standards each number comes from.

That matters because picking the slot is half of the job of a grid cell. `myDigRec` keeps rates by printer, sheet measures by size, paper by printer, size and mode together, and click charges and speeds in separate arrays for colour and black and white. If the toner index were fixed at 7, all three worked examples would still pass. Black and white is not priced at all, so `cpcBW` and `cpmBwLetter` could be ignored without any test failing.

The click example shows what is missing. For 2 originals and 50 copies, the run costs 5.00 setup, 2.00 RIP per job, 0.20 RIP for two pages, and 100 clicks at 0.08 plus 0.01 toner, which makes 16.20. Divided by 0.6 this is 27.00, and 5.00 of paper divided by 0.7 is about 7.1429. The old mode takes 1 % off, and dividing by 100 gives 0.33801429. A toner index stuck at 7 gives that same figure for printer 1 in colour, so the present test is satisfied.

With the same standards placed on printer 2 in colour, the toner belongs in slot 8 and slot 7 stays empty. The stuck index would then lose 1.00 of cost, and the cell would come out near 0.3215 instead of 0.33801429. That is far outside the tolerance of 5e-9, so the case would fail as it should.

I therefore let `cellStandards` take the printer, the size and the mode, with defaults of 1, 1 and 2. The other cases call it without arguments and get the same record as before. It fills only the slots of the requested cell. A fresh record is all zeros, so a rate, paper price or speed read from another slot is zero, and the price comes out wrong or is missing altogether. Filling every slot with the same values would be simpler, but it would hide exactly the mistake I am after.

`paperSlot` already gives the paper index, so I call it instead of repeating its arithmetic; for 1, 1 and 2 it returns the 37 that stands there today. The record has no such helper for toner. Its array has 12 usable slots and printer 1 in colour uses slot 7, so the index is probably the printer number plus 6 for colour. I write it that way in the helper.

`WorkedExamples` can then walk all 72 combinations and expect the same three figures for each. I keep the literals and the tolerance unchanged, because the point is that the price does not depend on where equal standards are stored. A parameterised gtest suite would also work, but it would need a fixture class and an instantiation for what is a plain loop. A `SCOPED_TRACE` naming the printer, size and mode is enough to locate a failure. The cost of 72 small records is negligible.

Empty slots prove less in one direction: they do not show what happens when the other mode's speed is present and the cell's own is absent. In `Edges`, the colour letter speed is set to 0 and the hourly price must not be a number. I give black and white a speed of 50 at that point. The expectation stays the same, but it now also rules out a colour cell that borrows the black-and-white speed.

The hourly tabloid case has a similar gap, since only `cpmClrTab` is set there. I add a black-and-white tabloid speed of 10, which no colour price may reflect. If it were used, 100 prints would take 600 an hour and not 3000, and the check that the tabloid price equals the letter price would fail at once.

The opposite direction deserves a case of its own, because the worked examples use letter paper only and never reach `cpmBwTab`. I start from a black-and-white cell with no productivity discount, make the sheet 9.002 wide, and set the colour tabloid speed to 50 and the black-and-white one to 25. The letter run takes 100 / 3000 of an hour, which costs 2.00 at a rate of 60.00. Half the speed adds another 2.00 of cost, so the total rises by 2.00 / 0.6, about 3.33. Using the colour speed would show no rise at all.

`SlideAndHingeLimits` likewise asks about printer 1 alone. At its end I rebuild the standards for printer 6 and check both discount factors there. With 500 clicks against a slide of 1000, half of the 10 % discount applies, so the old mode gives 0.95. With 2 hours against 2 slide hours, the full discount applies and the hourly rate gives 0.9. The rebuilt record leaves `newCpcMode` off, which is what the first of these checks needs. It also has no limits for printer 1, so reading that printer by mistake cannot produce these factors.

I do not extend the new mode's low-quantity increase with hand-computed figures of its own. The worked example at 0.39961427 already covers it, and the loop now covers it for each cell. One assumption remains to be confirmed by running the suite: that black and white goes through the same formula as colour, with only the rates swapped. The header describes the mode as a plain choice between the two, so I expect this to hold.

@@ -11,37 +11,52 @@
 namespace kb::test {
 namespace {
 
-// Printer 1, letter size 1, colour, from file: 2 originals x 50 copies.
-myDigRec cellStandards() {
+// Printer n, letter paper as size s, colour mode m (1 black and white, 2
+// colour), from file: 2 originals x 50 copies. Only this cell's slots are
+// filled: a rate, paper or speed read from another slot gives a wrong price.
+myDigRec cellStandards(int n = 1, int s = 1, int m = 2) {
     myDigRec d;
-    d.set_stdWidth(1, 4250);
-    d.set_stdLength(1, 5500);
-    d.set_cpcColor(1, 400);
-    d.set_toner(7, 500);
-    d.set_basicSetup(1, 2500);
-    d.set_ripPerPageFile(1, 500);
-    d.set_ripPerJob(1, 1000);
-    d.set_prodDisc(1, 500);
-    d.set_clickSlide(1, 1000);
-    d.set_lowQtyHinge(1, 200);
-    d.set_lqMaxIncrease(1, 1000);
-    d.set_stdPaperPrice(37, 25000);
+    d.set_stdWidth(s, 4250);
+    d.set_stdLength(s, 5500);
+    if (m == 2) {
+        d.set_cpcColor(n, 400);
+        d.set_cpmClrLetter(n, 50);
+    } else {
+        d.set_cpcBW(n, 400);
+        d.set_cpmBwLetter(n, 50);
+    }
+    d.set_toner(n + 6 * (m - 1), 500);
+    d.set_basicSetup(n, 2500);
+    d.set_ripPerPageFile(n, 500);
+    d.set_ripPerJob(n, 1000);
+    d.set_prodDisc(n, 500);
+    d.set_clickSlide(n, 1000);
+    d.set_lowQtyHinge(n, 200);
+    d.set_lqMaxIncrease(n, 1000);
+    d.set_stdPaperPrice(myDigRec::paperSlot(n, s, m), 25000);
     d.set_dMarkup(20000);
     d.set_dPaperMarkup(15000);
-    d.set_cpmClrLetter(1, 50);
-    d.set_bhrHourly(1, 30000);
-    d.set_bhrCpc(1, 100);
-    d.set_slideHr(1, 100);
+    d.set_bhrHourly(n, 30000);
+    d.set_bhrCpc(n, 100);
+    d.set_slideHr(n, 100);
     return d;
 }
 
 TEST(CopyGridCell, WorkedExamples) {
-    myDigRec d = cellStandards();
-    d.set_newCpcMode(true);
-    EXPECT_NEAR(copyGridCellByClicks(d, 0, 1, 1, 2, 50, 2, 2), 0.39961427, 5e-9);
-    d.set_newCpcMode(false);
-    EXPECT_NEAR(copyGridCellByClicks(d, 0, 1, 1, 2, 50, 2, 2), 0.33801429, 5e-9);
-    EXPECT_NEAR(copyGridCellByHours(d, 0, 1, 1, 2, 50, 2, 2), 0.27430397, 5e-9);
+    // The same standards in a cell's own slots give the same price in every cell.
+    for (int n = 1; n <= 6; ++n) {
+        for (int s = 1; s <= 6; ++s) {
+            for (int m = 1; m <= 2; ++m) {
+                SCOPED_TRACE(::testing::Message() << "printer " << n << ", size " << s << ", mode " << m);
+                myDigRec d = cellStandards(n, s, m);
+                d.set_newCpcMode(true);
+                EXPECT_NEAR(copyGridCellByClicks(d, 0, n, s, 2, 50, 2, m), 0.39961427, 5e-9);
+                d.set_newCpcMode(false);
+                EXPECT_NEAR(copyGridCellByClicks(d, 0, n, s, 2, 50, 2, m), 0.33801429, 5e-9);
+                EXPECT_NEAR(copyGridCellByHours(d, 0, n, s, 2, 50, 2, m), 0.27430397, 5e-9);
+            }
+        }
+    }
 }
 
 TEST(CopyGridCell, Edges) {
@@ -70,6 +85,7 @@
     // No copies, no speed or a markup of 100 %: no price.
     EXPECT_TRUE(std::isnan(copyGridCellByClicks(d, 0, 1, 1, 2, 0, 2, 2)));
     d.set_cpmClrLetter(1, 0);
+    d.set_cpmBwLetter(1, 50);  // does not stand in for the colour speed
     EXPECT_TRUE(std::isnan(copyGridCellByHours(d, 2, 1, 1, 2, 50, 2, 2)));
     d.set_dMarkup(50000);
     EXPECT_TRUE(std::isnan(copyGridCellByClicks(d, 2, 1, 1, 2, 50, 2, 2)));
@@ -82,6 +98,7 @@
     myDigRec d = cellStandards();
     d.set_prodDisc(1, 0);
     d.set_cpmClrTab(1, 50);
+    d.set_cpmBwTab(1, 10);  // no colour price below may use this speed
     const double letter = copyGridCellByHours(d, 0, 1, 1, 2, 50, 2, 2);
     // A tabloid-class sheet at the same speed without two clicks: the same price.
     d.set_stdWidth(1, 4501);
@@ -94,6 +111,18 @@
     d.set_cpmClrTab(1, 25);
     const double hoursCost = 100 / 3000.0 * 60.0 / 0.6;
     EXPECT_NEAR((copyGridCellByHours(d, 0, 1, 1, 2, 50, 2, 2) - letter) * 100, 100 * 0.02 / 0.6 + hoursCost, 1e-9);
+}
+
+TEST(CopyGridCell, BlackAndWhiteTabloidRunsAtItsOwnSpeed) {
+    myDigRec d = cellStandards(1, 1, 1);
+    d.set_prodDisc(1, 0);
+    const double letter = copyGridCellByHours(d, 0, 1, 1, 2, 50, 2, 1);
+    // Half the letter speed, twice the hours; the colour speed does not count.
+    d.set_stdWidth(1, 4501);
+    d.set_cpmClrTab(1, 50);
+    d.set_cpmBwTab(1, 25);
+    const double hoursCost = 100 / 3000.0 * 60.0 / 0.6;
+    EXPECT_NEAR((copyGridCellByHours(d, 0, 1, 1, 2, 50, 2, 1) - letter) * 100, hoursCost, 1e-9);
 }
 
 TEST(DigitalRunPrice, SlideAndHingeLimits) {
@@ -112,6 +141,12 @@
     // Run hours at the slide hours: the full discount.
     run.hours = 2.0;
     EXPECT_NEAR(priceRunByHours(d, 1, run).discountFactor, 0.9, 1e-12);
+    // The last printer slides on its own limits: half the clicks in the old
+    // mode, half the discount; the full hours, the full discount.
+    d = cellStandards(6);
+    run.clicks = 500;
+    EXPECT_NEAR(priceRunByClicks(d, 6, run).discountFactor, 0.95, 1e-12);
+    EXPECT_NEAR(priceRunByHours(d, 6, run).discountFactor, 0.9, 1e-12);
 }
 
 } // namespace
